When two elements are aligned along an axis, the difference of their centres is often a rounding error such as 4e-19 m instead of zero. The kernel table records that error as the offset, so the first pair to arrive decides where the kernel is evaluated for later pairs that share the record. A record appended for an offset that rounds to lattice point zero should hold exactly 0.0 on that axis, for every kernel kind. Other recorded offsets stay as they are. Later pairs are matched against the recorded zero, so an offset of 1.3e-12 m no longer joins a record created from 0.4e-12 m.

Find folds the offsets to absolute values, builds a key from their lattice points, and appends a KernelCall when Lookup returns no record. The key is quantised, but the record is not: push_back stores dx and dy exactly as they come out of the folding. For most offsets that is right, because the kernel should be evaluated at the real distance. For aligned elements it is not, because the stored number is then only the rounding error of a subtraction.

The caller in the dielectric correction passes m.X - n.X and m.Y - n.Y, so two centres that should coincide on one axis can probably differ in the last bits if they were computed along different routes. Take an XY pair with dx = 4e-19 and dy = 1e-3. Lattice gives 0 for dx, and today the record gets Dx = 4e-19. A second pair of the same kind and sizes with dx = 0.0 and the same dy has an equal key, so it receives that record, although its own offset is exactly zero. In the opposite order, the record holds 0.0 and both pairs use that. The evaluation point therefore depends on the order of the pairs.

This matters most for the cross-polar kinds. The kernel is odd in each offset component, so its value on the axis is zero, and the contract of OffsetParity already treats a component within 1e-12 m of zero as zero. With an exact 0.0 in the record, the evaluation can use the axis itself instead of a point beside it. Co-polar kernels are even, so they gain less, but their records should not depend on arrival order either, and I see no reason to treat them differently. An offset of 0.0 is not a new input for whatever evaluates the calls, since an element paired with a testing segment at the same centre already produces it.

I choose lattice point zero as the criterion, because the key already holds that decision. RecordedOffset takes the folded offset and its lattice coordinate, and returns 0.0 when the coordinate is 0. Since llround rounds halves away from zero, this covers quotients below 0.5, which means offsets below about 0.5e-12 m. An offset of 0.7e-12 rounds to lattice point 1 and is recorded unchanged. Using the full tolerance instead would put an offset of zero in a record keyed at point 1, unless the key changed as well, and the statement that a record is keyed at its own lattice point would become false.

Storing every offset as its lattice coordinate times the tolerance would also remove the dependence on order within one lattice point. However, it would move ordinary offsets such as 3e-3 by a small amount for no benefit, so I leave nonzero lattice points alone.

The replacement happens only when a record is appended, after the search. Lookup still receives the folded offsets of the pair. If dx were set to zero before the search, a pair at 0.4e-12 would miss an existing record at 1.3e-12, although the two are only 0.9e-12 apart, and the contract of Find promises a new record only when none lies within the tolerance. Such a pair therefore still shares the earlier record, with its nonzero offset.

There is one visible consequence in the other direction. If 0.4e-12 arrives first, its record now holds 0.0. A pair at 1.3e-12 is then 1.3e-12 away from the record instead of 0.9e-12, so it gets a record of its own. That agrees with the contract, which compares against the offsets of the record, and it costs at most some additional evaluations for offsets this close to the axis. The comment above Lookup should say which offsets are compared.

A test should call Find with dx = 4e-19 and check that Calls() holds a Dx equal to 0.0, then call it with 0.0 and expect the same index. It should do the same for dy and for a co-polar kind. It should also check that 0.7e-12 is recorded unchanged, and pin both orders of 0.4e-12 and 1.3e-12: two records when the smaller offset comes first, one when it comes second.

@@ -2,7 +2,9 @@
  * Collects the distinct slab-kernel evaluations of a frequency point. Find folds the offsets to
  * absolute values and quantises them onto a lattice of CoincidenceTolerance. It returns the record
  * of an equal key, or of a neighbouring lattice point whose offsets lie within the tolerance, and
- * otherwise appends a new record. Records are only appended, so returned indices stay valid.
+ * otherwise appends a new record. An appended record holds exactly 0.0 for an offset that rounds to
+ * lattice point zero, so that the kernel of aligned elements is evaluated on the axis and not at the
+ * rounding error of their centres. Records are only appended, so returned indices stay valid.
  * OffsetParity gives back the sign lost by the folding.
  */
 #include "solver/kernel_table.h"
@@ -19,6 +21,14 @@
 // Two offsets within the tolerance can round to adjacent lattice points, which is why Lookup scans
 // the eight neighbours.
 std::int64_t Lattice(double offset) { return std::llround(offset / CoincidenceTolerance); }
+
+// The offset that a new record holds on one axis, from the absolute offset of the pair and its
+// lattice point. The centres of aligned elements may differ by a rounding error; the record then
+// holds zero, whichever pair comes first. Any other offset is recorded unchanged.
+// Example: 4e-19 lies at lattice point 0 and gives 0.0, while 0.7e-12 lies at point 1 and stays.
+double RecordedOffset(double offset, std::int64_t lattice_point) {
+  return lattice_point == 0 ? 0.0 : offset;
+}
 
 std::size_t Mix(std::size_t seed, std::uint64_t value) {
   value *= 0x9E3779B97F4A7C15ull;
@@ -45,7 +55,9 @@
 }
 
 // Two offsets that round to the same lattice point differ by less than 1e-12; the
-// neighbouring points may hold a record within the tolerance too.
+// neighbouring points may hold a record within the tolerance too. There dx and dy, the absolute
+// offsets of the pair, are compared with the offsets that the record holds. A record at lattice
+// point zero holds 0.0, so it serves a neighbouring offset only up to the tolerance from the axis.
 std::int32_t KernelTable::Lookup(const Key& key, double dx, double dy) const {
   if (const auto hit = index_.find(key); hit != index_.end()) return hit->second;
   std::int32_t best = -1;
@@ -74,8 +86,13 @@
   const Key key{Lattice(dx), Lattice(dy), ax, ay, at, kind};
   if (const std::int32_t found = Lookup(key, dx, dy); found >= 0) return found;
   const auto record = static_cast<std::int32_t>(calls_.size());
-  calls_.push_back({kind, dx, dy, ax, ay, at});
-  // A new record is keyed only at its own lattice point.
+  // Zero replaces an offset only here, after the search: Lookup needs the offsets of the pair
+  // itself, or it would miss a neighbouring record that lies within the tolerance of them.
+  const double recorded_dx = RecordedOffset(dx, key.Qx);
+  const double recorded_dy = RecordedOffset(dy, key.Qy);
+  calls_.push_back({kind, recorded_dx, recorded_dy, ax, ay, at});
+  // A new record is keyed only at its own lattice point. The recorded offsets have the same
+  // lattice point as the offsets of the pair, so the key fits both.
   index_.emplace(key, record);
   return record;
 }
